The tests for frames of more than 4096 rows leave two gaps. No dot crosses row 4096: the lowest one always starts at that row or below it, so a fault at the crossing itself goes unseen. The smart road is also checked too weakly. The test of every shape renders only by the classic road, and where squares are expected, a smart frame that was never drawn still passes. Please cover dots that cross row 4096, check every shape by both roads, and require a full-size smart picture wherever dots are expected. All existing checks should stay.

These tests guard the point where a row's position, counted in eighths, outgrows a signed 16-bit number. Row 4095 gives 32760, which still fits, and row 4096 gives 32768, which does not. A useful test therefore puts dots on both sides of that row, and also one dot that has rows on both sides at once. The present tests do the first but not the second.

In the test of small squares, the centre is at y 2100, the pitch is 500 and the size is 2. The dots lie at 100, 600 and so on up to 4100, and the lowest covers rows 4099 and 4100. In the test of every shape, the centre is again 2100, the pitch is 2000 and the size is 8, so the lower dot covers rows 4096 to 4103. It starts exactly where the number overflows. A dot whose upper edge fits in 16 bits while its lower edge does not is never drawn, although a rasterizer that sorts or clips edges could go wrong precisely there.

Moving the whole pattern up by four rows closes this gap. With a first dot at 96, the small squares end with one at 4096, which covers rows 4095 and 4096. The large shapes then have a dot at 4096 that covers rows 4092 to 4099. I keep the old position beside the new one, because a dot entirely past the limit is a different case from one that straddles it. Both tests therefore loop over 100 and 96 and set the centre 2000 rows further down, which gives 2100 as before and then 2096.

The second weakness is in expectByBothRoads. It asserts that the smart road returns no error and then passes the output to expectSquares. That function walks over the pixels of the picture it is given, and RenderResult documents an output of size 0 when rendered is false. If the effect reported an empty result rectangle for the tall frame, error would be 0, the picture would have no pixels, and nine expected squares would pass without one comparison. With the new check, the same result stops at the assertion that rendered is true.

The check for a drawn picture of the input's size goes into its own method, expectWhole, because the test of every shape needs it too. I do not apply it when the list of squares is empty. An effect with nothing to draw may probably return an empty rectangle quite properly, and demanding a full picture there would forbid something that no present check forbids. In that case the error check and the comparison of whatever pixels exist remain as they are.

The test of every shape currently measures a single classic picture for each shape and depth. It now measures the classic and the smart picture at both positions, so four pictures take the place of one. The smart result goes through expectWhole before its rows are read. This matters for more than strictness, because areaOfRows reads fixed row numbers and a shorter picture would send it past the last row. ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside expectWhole only leaves that method, not the test that calls it.

I considered comparing the top and bottom dots pixel by pixel instead of by area. The existing tolerance of 0.5 on the whole area suggests that antialiased edges may differ slightly between the two places, so exact pixels could demand more than the effect promises. The area is compared for each picture against its own top dot, with the same tolerance and the same lower limit of 10. The plain squares, whose sides lie on pixel edges, remain the place where colours and positions are checked strictly.

The windows for the area have to move with the dots. For a middle at 100 they are rows 95 to 104 and 4095 to 4104, exactly as now. For a middle at 96 they are rows 91 to 100 and 4091 to 4100. Each window leaves one row free on either side of a dot 8 pixels high, and with a pitch of 2000 no other dot reaches into it. The frame of 4200 rows is tall enough for both positions.

Both tests get names that mention the crossing, since the old names speak only of what lies below row 4096. A trace names the row of the upper dot's middle, so a failure tells which position broke. It does not name the road, but the comparison runs for the classic picture first. I expect the new cases to pass with the effect as it stands, because dots past the limit are already expected to be right; that still has to be confirmed by running them.

@@ -20,7 +20,19 @@
     expectSquares<Pixel>(render(request), squares);
     const standin::RenderResult smart = host.renderSmart(request, values);
     ASSERT_EQ(smart.error, 0);
+    // Without a dot in the frame there may be nothing to draw.
+    if (!squares.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectWhole(smart, request));
+    }
     expectSquares<Pixel>(smart.output, squares);
+  }
+
+  /// The frame was drawn, and at the input's size: a picture of no size would agree with any squares.
+  static void expectWhole(const standin::RenderResult& result, const standin::FrameRequest& request) {
+    ASSERT_EQ(result.error, 0);
+    ASSERT_TRUE(result.rendered);
+    ASSERT_EQ(result.output.width(), request.input.width());
+    ASSERT_EQ(result.output.height(), request.input.height());
   }
 };
 
@@ -36,25 +48,26 @@
   });
 }
 
-TEST_F(FrameSizes, dotsAreDrawnBelowRow4096) {
+TEST_F(FrameSizes, dotsAreDrawnAcrossAndBelowRow4096) {
   values.setNumber("Dot Size", 2);
-  values.setPoint("Center Position", 3, 2100);
   setPitch(1000, 500);
   atEveryDepth([&](auto pixel) {
     using Pixel = decltype(pixel);
     standin::FrameRequest request;
     request.input = opaquePicture(standin::PixelFacts<Pixel>::depth, 6, 4200);
-    std::vector<SquareDot<Pixel>> squares;
-    for (int32_t y = 100; y <= 4100; y += 500) {
-      squares.push_back({3, static_cast<double>(y), 2, dotColorOf<Pixel>(ownColor)});
+    for (const int32_t first : {100, 96}) {  // the lowest dot lies below row 4096, then across its upper edge
+      values.setPoint("Center Position", 3, first + 2000);
+      std::vector<SquareDot<Pixel>> squares;
+      for (int32_t y = first; y <= 4100; y += 500) {
+        squares.push_back({3, static_cast<double>(y), 2, dotColorOf<Pixel>(ownColor)});
+      }
+      expectByBothRoads<Pixel>(request, squares);
     }
-    expectByBothRoads<Pixel>(request, squares);
   });
 }
 
-TEST_F(FrameSizes, everyShapeCoversAsMuchBelowRow4096AsAtTheTop) {
+TEST_F(FrameSizes, everyShapeCoversAsMuchAcrossAndBelowRow4096AsAtTheTop) {
   values.setNumber("Dot Size", 8);
-  values.setPoint("Center Position", 8, 2100);
   setPitch(1000, 2000);
   const auto areaOfRows = [](const standin::Image& picture, int32_t first, int32_t behind) {
     double area = 0;
@@ -67,10 +80,19 @@
     values.setPopup("Dot Shape", shape);
     for (const standin::Depth depth : standin::kAllDepths) {
       SCOPED_TRACE("shape " + std::to_string(shape) + bitsOf(depth));
-      const standin::Image picture = render(depth, 16, 4200);
-      const double top = areaOfRows(picture, 95, 105);
-      EXPECT_GT(top, 10);  // a star of this size covers some 18 pixels, the others more
-      EXPECT_NEAR(areaOfRows(picture, 4095, 4105), top, 0.5);
+      standin::FrameRequest request;
+      request.input = opaquePicture(depth, 16, 4200);
+      for (const int32_t middle : {100, 96}) {  // the lower dot begins at row 4096, then has its middle there
+        SCOPED_TRACE("upper dot at row " + std::to_string(middle));
+        values.setPoint("Center Position", 8, middle + 2000);
+        const standin::RenderResult smart = host.renderSmart(request, values);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(smart, request));
+        for (const standin::Image& picture : {render(request), smart.output}) {
+          const double top = areaOfRows(picture, middle - 5, middle + 5);
+          EXPECT_GT(top, 10);  // a star of this size covers some 18 pixels, the others more
+          EXPECT_NEAR(areaOfRows(picture, middle + 3995, middle + 4005), top, 0.5);
+        }
+      }
     }
   }
 }
